The pixel-picture helpers in the effects test fixture accept badly typed rows without saying so. A row longer than the first loses its tail, a short monochrome row or a stray character in one becomes clear bits, and a missing legend colour is reported without its position. A typing mistake can therefore turn into a different test picture and a misleading result. Uneven rows, characters other than '0' and '1' in monochrome rows, an empty monochrome picture and an icon mask whose size differs from its colour grid should fail at once, with a message saying what is wrong. Well-formed pictures must come out as before.

The helpers turn rows of characters into pixels, and they all take the width from the first row. `gridFromRows` uses `rows[0].size()` as the width and the row count as the height, then indexes `rows[y][x]` for each cell. `monoBits` does the same for '0'/'1' rows, and `monoOf` and `monoBitmap` read `rows[0]` or `bits[0]` again for the size they hand on. No step compares the length of a later row with the first, so an uneven picture is taken as a rectangle that it is not.

The two kinds of picture go wrong differently. In `gridFromRows`, a short row reaches the terminating NUL of its string, and `legend.at` then throws `std::out_of_range` unless the legend happens to map NUL. That stops the test, but the exception blames a missing legend entry and gives no row. A row that is too long causes no error at all, because the loop ends at the first row's width and the extra characters are ignored.

The monochrome path is worse because it has no lookup that could fail. It only asks whether a character equals '1', and anything else leaves the bit clear. A row that is one character short reads the terminating NUL and gets a clear bit. A row that is two or more short goes on to index past the terminator, which is undefined behaviour. An empty row list is also undefined, since `rows[0]` does not exist.

A concrete case shows the silent result. With the rows "0110", "011" and "0110", the width is 4. The first row sets bits 0x40 and 0x20, so its first byte is 0x60. The second row sets the same two bits, and its missing fourth character counts as zero, so its byte is 0x60 as well. The picture cannot be told apart from one typed correctly as "0110". With the length check, the same input throws `std::invalid_argument` with the text "row 1 has 3 characters, but row 0 has 4".

A wrong character behaves in the same way. If someone types "1O1" with a capital letter O, today's loop produces 0xA0, exactly the byte for "101". Here the guess happens to be right, but a letter l typed in place of a '1' would clear a bit that should be set. I want both refused, and for "1O1" the new message reads "expected '0' or '1', not 'O' at row 0, column 1".

For a colour picture, take "WWW", "WKWW" and "WWW". The present code builds a 3x3 grid whose middle row is W, K, W, and the fourth character of that row disappears. Whoever wrote the row may have meant a four-pixel picture, or may have hit a key twice, and the helper cannot know which. The new code stops with "row 1 has 4 characters, but row 0 has 3" and leaves the decision to the author.

I measure rows in a single function, `sizeOfRows`, which checks the lengths and returns width and height together. The alternative is a length check inside each loop, but then `gridFromRows` and the monochrome code would each carry a copy of the rule and the wording. Doing it before any pixel is read also means that no index can run past a row, so the loops need no bounds checks of their own.

I use exceptions rather than a gtest expectation. These helpers return a `Grid` or a `Canvas`, and a non-fatal expectation would have to continue and hand back some picture anyway, followed by a second, confusing pixel mismatch. A fatal assertion does not fit a function that returns a value. The present code already lets `std::map::at` throw out of `gridFromRows`, so an exception is how a bad picture ends a test today, and its text can carry the position.

The legend lookup keeps its exception type. A character without a colour still throws `std::out_of_range`, but I replace `legend.at` with `find` so that the message can name the character, its row and its column. One type does change: a short colour row used to end in `std::out_of_range` through the NUL lookup, and now it ends in `std::invalid_argument`, because the row length is the real mistake. A test that expected the old type for a short row would notice, although the header asks for equal-length rows, so I think that is unlikely.

Empty input needs a different answer in each helper. `gridFromRows` documents that an empty row list gives a 0x0 grid, and that is a usable value, so `sizeOfRows` returns 0x0 and the colour helper carries on as before. A monochrome picture without rows has no defined result now, so I reject it with its own message. A list holding one empty string still has a defined height of 1 and width of 0, and I leave that case alone because the rows agree with each other.

On the monochrome side I want the size and the bits to travel together. At present `monoBitmap` and `monoOf` call `monoBits` and then work out the width and height again from the strings, and `monoOf` even reads `bits[0]` before `monoBits` runs. A check placed inside `monoBits` would come too late for an empty list there. A small `MonoPicture` struct with the checked size and the bits removes that ordering problem, and both consumers use the size that was validated.

The icon constructor needs one further comparison. Its mask rows may be perfectly even and still have a different size from the colour grid, for instance 31 rows against a 32x32 grid. The header requires both to be the system's standard icon size, so a mismatch is always a typing mistake. What `CreateIconIndirect` does with such a pair is for the platform layer to decide, and the failure would probably surface far from its cause. The constructor can state it directly: "the icon mask is 32x31, but its colour grid is 32x32".

That comparison should come before any GDI object exists. If the mask were parsed after its bitmap had been created, a throw could leave a handle behind and upset the leak counts the tests rely on. So I parse and compare first, then build `colorBits`, then the mask bitmap. When the constructor throws, the `OwnedIcon` destructor does not run, so an unset `m_hIcon` is never passed to `DestroyIcon`.

For well-formed input the stride, the padding to 16-bit words, the bit order and the colours are computed as they are now, so existing pictures should give identical pixels. It is worth pinning down a short row, a long row and a wrong character through `monoOf`, an uneven colour picture, an unknown legend character that still throws `std::out_of_range`, and an icon mask one row short. An empty list passed to `gridFromRows` should still give a 0x0 grid.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "effects_fixture.h"
 
+#include <stdexcept>
 #include <utility>
 
 #include "support/gdi_leak_guard.h"
@@ -8,12 +9,56 @@
 
 namespace qv::effects::test {
 
-// Width comes from the first row and height from the row count, so an empty row list gives a 0x0
-// grid. A character missing from the legend makes std::map::at throw std::out_of_range.
+namespace {
+// Width and height, in pixels, of a picture written as character rows.
+struct RowsSize {
+    int w = 0;
+    int h = 0;
+    bool operator==(const RowsSize&) const = default;
+};
+
+// A size as error texts show it, for example "32x31".
+std::string sizeText(const RowsSize& size) {
+    return std::to_string(size.w) + "x" + std::to_string(size.h);
+}
+
+// One character of rows as error texts show it, for example "'Q' at row 1, column 2". Rows and
+// columns count from 0, like pixel coordinates.
+std::string charAt(const std::vector<std::string>& rows, int x, int y) {
+    return std::string("'") + rows[y][x] + "' at row " + std::to_string(y) + ", column " +
+           std::to_string(x);
+}
+
+// Width comes from the first row and height from the row count, so an empty row list gives 0x0.
+// A later row of another length throws std::invalid_argument: a short one would be read past its
+// end, and a long one would lose its last characters.
+RowsSize sizeOfRows(const std::vector<std::string>& rows) {
+    if (rows.empty()) return RowsSize{};
+    const std::size_t width = rows[0].size();
+    for (std::size_t y = 1; y < rows.size(); ++y) {
+        if (rows[y].size() != width) {
+            throw std::invalid_argument("row " + std::to_string(y) + " has " +
+                                        std::to_string(rows[y].size()) +
+                                        " characters, but row 0 has " + std::to_string(width));
+        }
+    }
+    return RowsSize{static_cast<int>(width), static_cast<int>(rows.size())};
+}
+}  // namespace
+
+// An empty row list gives a 0x0 grid. Rows of unequal length throw std::invalid_argument, and a
+// character missing from the legend throws std::out_of_range.
 Grid gridFromRows(const std::vector<std::string>& rows, const Legend& legend) {
-    Grid g(rows.empty() ? 0 : static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), 0);
+    const RowsSize size = sizeOfRows(rows);
+    Grid g(size.w, size.h, 0);
     for (int y = 0; y < g.h; ++y) {
-        for (int x = 0; x < g.w; ++x) g.at(x, y) = legend.at(rows[y][x]);
+        for (int x = 0; x < g.w; ++x) {
+            const auto entry = legend.find(rows[y][x]);
+            if (entry == legend.end()) {
+                throw std::out_of_range("no colour in the legend for " + charAt(rows, x, y));
+            }
+            g.at(x, y) = entry->second;
+        }
     }
     return g;
 }
@@ -78,26 +123,37 @@
     }
 }
 
+// A monochrome picture in the form that CreateBitmap takes.
+struct MonoPicture {
+    RowsSize size;
+    std::vector<BYTE> bits;
+};
+
 // 1-bpp rows from '0'/'1' characters (WORD-aligned rows, leftmost pixel in the high bit).
-std::vector<BYTE> monoBits(const std::vector<std::string>& rows) {
-    const int w = static_cast<int>(rows[0].size());
-    const int h = static_cast<int>(rows.size());
+// An empty row list, rows of unequal length and any other character throw std::invalid_argument.
+MonoPicture monoPicture(const std::vector<std::string>& rows) {
+    const RowsSize size = sizeOfRows(rows);
+    if (size.h == 0) throw std::invalid_argument("a monochrome picture needs at least one row");
+    const int w = size.w;
+    const int h = size.h;
     // Rows are padded to whole 16-bit words, as CreateBitmap expects: a width of 5 gives 2 bytes
     // per row and a width of 17 gives 4. Pixel x = 3 sets bit 0x10 of its row's first byte.
     const int stride = (w + 15) / 16 * 2;
     std::vector<BYTE> bits(static_cast<std::size_t>(stride * h), 0);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            if (rows[y][x] == '1') bits[y * stride + x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
-        }
-    }
-    return bits;
-}
-
-HBITMAP monoBitmap(const std::vector<std::string>& rows) {
-    const std::vector<BYTE> bits = monoBits(rows);
-    return CreateBitmap(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), 1, 1,
-                        bits.data());
+            const char c = rows[y][x];
+            if (c != '0' && c != '1') {
+                throw std::invalid_argument("expected '0' or '1', not " + charAt(rows, x, y));
+            }
+            if (c == '1') bits[y * stride + x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
+        }
+    }
+    return MonoPicture{size, std::move(bits)};
+}
+
+HBITMAP monoBitmap(const MonoPicture& picture) {
+    return CreateBitmap(picture.size.w, picture.size.h, 1, 1, picture.bits.data());
 }
 }  // namespace
 
@@ -108,10 +164,8 @@
 }
 
 Canvas monoOf(const std::vector<std::string>& bits) {
-    const int w = static_cast<int>(bits[0].size());
-    const int h = static_cast<int>(bits.size());
-    const std::vector<BYTE> data = monoBits(bits);
-    return Canvas::mono(w, h, data.data());
+    const MonoPicture picture = monoPicture(bits);
+    return Canvas::mono(picture.size.w, picture.size.h, picture.bits.data());
 }
 
 Grid readGrid(const Canvas& canvas) {
@@ -137,8 +191,16 @@
 }
 
 OwnedIcon::OwnedIcon(const Grid& color, const std::vector<std::string>& maskRows) {
+    // The mask is checked before any bitmap is made, so a bad one throws without leaving a GDI
+    // object behind.
+    const MonoPicture mask = monoPicture(maskRows);
+    const RowsSize colorSize{color.w, color.h};
+    if (mask.size != colorSize) {
+        throw std::invalid_argument("the icon mask is " + sizeText(mask.size) +
+                                    ", but its colour grid is " + sizeText(colorSize));
+    }
     OwnedBitmap colorBits(color);
-    HBITMAP hbmMask = monoBitmap(maskRows);
+    HBITMAP hbmMask = monoBitmap(mask);
     // CreateIconIndirect makes its own copies of both bitmaps, so the mask is deleted here and the
     // colour bitmap is deleted when colorBits goes out of scope.
     ICONINFO info{TRUE, 0, 0, hbmMask, colorBits.handle()};
